The Schema tab tests claim to check that an operation without a request body keeps its selection when asked for one. They do this on put, which has a body, so the check shows something else and the promised behaviour is untested. Please cover an operation that has only responses: its sources and header, and that asking for a body leaves the selected response, its tree and its header alone. One of its responses should offer two media types, so that choosing by status code is seen to pick the first. The put check should describe what it really shows.

The comment near the end of the source selection test says that an operation without a request body keeps its selection when asked for one. The code below it configures put, selects 201, asks for the body with `std::nullopt` and expects index 0. But put does have a body: the comment above `petsBody` says that it comes through the `PetBody` component, and put's row in the source table starts with "Request Body (application/json)". So index 0 is the body being found, not a selection being kept.

The expected value also hides the mistake. With put, the body is source 0 and the 201 response is source 1. After `selectSource(QStringLiteral("201"))` the selection should be 1, and the request for the body moves it to 0. If the 201 step matched nothing, the selection would stay at 0 from `configure`, and the check would still pass. As written, the test cannot tell the body being found from nothing having happened.

The fixture is the cause. In `petsBody`, post and put both have bodies, and get has a response but no schema anywhere, so get yields no sources to select from. No operation offers responses with schemas and no body. The contract in the controller's header is explicit, though: `selectSource` picks the first request-body source when there is no status code, and nothing changes when no source matches. That second half is what the comment promises, so it needs an operation of its own.

I give the shared document a patch operation with responses only. I prefer this to removing the body from put, because put's row in the source table relies on that body and on the quoted 201 key. A separate document just for this test would also work, but then the table of sources, titles and headers would miss the new shape. Patch uses the existing `Pet` and `Error` components, so no schema has to be added.

Patch can close a second gap at no extra cost. The header promises one source per response media type, and a status code selects the first source that has it. I therefore give patch's 200 response both application/json and application/xml, followed by a 404 response. The expected titles are the two 200 entries and then 404, and the header shows Pet for the first source. The XML entry is an array of Pet rather than another plain Pet, so the header text alone tells the two media types apart.

For the kept selection I start from 404, which is index 2. This matters because a wrong implementation that falls back to the first source on a miss gives 0, the same number the put check expects, and would go unnoticed there. On patch, the correct result after `selectSource(std::nullopt)` is 2 and the faulty one is 0. I also compare the pop-up's index, the root node pointer and the header text, which stays Error, because "nothing changes" covers what the tab shows as well as the stored index.

For the two media types I move to index 1 the way a user does, by setting the pop-up's index and emitting `activated`, and confirm that the header reads array[Pet]. Then `selectSource(QStringLiteral("200"))` must give index 0 and the header Pet. Starting from index 1 is deliberate: a match that keeps the current source because its code is already 200 would stay at 1 and fail. Starting from 404 would not expose that.

The put steps stay, with a comment that matches them and an extra expectation of index 1 after the 201 step, so that the return to 0 means something. The comment above `petsBody` has to describe patch too. Other tests that use the same document probably address operations by method and so should not notice another one, and patch contains no text resembling the `name` property line in `Pet`. Nothing in the controller needs to change, since the new expectations follow from what its header already states.

@@ -38,7 +38,8 @@
 
 // post has three request media types, with text/plain lacking a schema, and responses 200, 404 and
 // default. put takes its body through the PetBody component, and its 201 key is written with
-// quotes inside it, while 204 has no content. get has a response but no schema anywhere.
+// quotes inside it, while 204 has no content. patch has no request body, and its 200 response has
+// two media types with different schemas. get has a response but no schema anywhere.
 const std::string petsBody = R"(paths:
   /pets:
     post:
@@ -68,6 +69,17 @@
           content:
             application/json: {schema: {type: string, format: uuid}}
         '204': {description: none}
+    patch:
+      responses:
+        '200':
+          description: ok
+          content:
+            application/json: {schema: {$ref: '#/components/schemas/Pet'}}
+            application/xml: {schema: {type: array, items: {$ref: '#/components/schemas/Pet'}}}
+        '404':
+          description: missing
+          content:
+            application/json: {schema: {$ref: '#/components/schemas/Error'}}
     get:
       responses:
         '200': {description: ok}
@@ -173,6 +185,10 @@
          "Pet"},
         {"a body given by reference; a quoted status code", HTTPMethod::put,
          {"Request Body (application/json)", "201 Response (application/json)"}, "Pet"},
+        {"no request body; a response with two media types", HTTPMethod::patch,
+         {"200 Response (application/json)", "200 Response (application/xml)",
+          "404 Response (application/json)"},
+         "Pet"},
         {"no schema at all", HTTPMethod::get, {}, ""},
     };
     // One tab is reconfigured for every row, so each configure must fully replace the previous
@@ -350,11 +366,33 @@
     // The last step chose 200, so the header reads array[Pet].
     EXPECT_EQ(tab.schemaNameLabel()->text(), QStringLiteral("array[Pet]"));
 
-    // An operation without a request body keeps its selection when asked for one.
+    // put's body, given by reference, is found again from its 201 response.
     tab.configure(detailsOf(model, HTTPMethod::put), model);
     tab.selectSource(QStringLiteral("201"));
+    EXPECT_EQ(tab.selectedSourceIndex(), 1);
     tab.selectSource(std::nullopt);
     EXPECT_EQ(tab.selectedSourceIndex(), 0);
+
+    // An operation without a request body keeps its selection when asked for one. The 404 response
+    // is patch's last source, so a fall back to the first one would show.
+    tab.configure(detailsOf(model, HTTPMethod::patch), model);
+    tab.selectSource(QStringLiteral("404"));
+    ASSERT_EQ(tab.selectedSourceIndex(), 2);
+    const SchemaTreeNode::Ptr kept = tab.rootNode();
+    tab.selectSource(std::nullopt);
+    EXPECT_EQ(tab.selectedSourceIndex(), 2);
+    EXPECT_EQ(tab.sourcePopup()->currentIndex(), 2);
+    EXPECT_EQ(tab.rootNode(), kept);
+    EXPECT_EQ(tab.schemaNameLabel()->text(), QStringLiteral("Error"));
+
+    // A status code with two media types selects the first, even when the second is shown.
+    tab.sourcePopup()->setCurrentIndex(1);
+    emit tab.sourcePopup()->activated(1);
+    ASSERT_EQ(tab.selectedSourceIndex(), 1);
+    EXPECT_EQ(tab.schemaNameLabel()->text(), QStringLiteral("array[Pet]"));
+    tab.selectSource(QStringLiteral("200"));
+    EXPECT_EQ(tab.selectedSourceIndex(), 0);
+    EXPECT_EQ(tab.schemaNameLabel()->text(), QStringLiteral("Pet"));
 }
 
 TEST_F(SchemaTabTest, AnEditBetweenTwoConfiguresShowsTheNewTreeAndReleasesTheOld)
